When signing or key handling fails, the messages name what could not be done but mostly leave out the reason. "cannot create" followed by a path may mean an existing file, a missing folder or a denied permission, and the publisher has to guess which.

Please have the failure messages end with the cause wherever the system or OpenSSL supplies one. A PEM file with another kind of key should have that kind named, and a missing identifier should be told apart from an unreadable Info.plist. Present wording stays at the front, except that a key file that cannot be examined should no longer be called irregular. The exception type stays std::runtime_error.

The functions here throw a std::runtime_error that says which step failed, and the text usually stops there. If the open in writePemFile returns a negative descriptor, the message is "cannot create " plus the path, although errno holds the reason at that moment. Since that open uses O_EXCL, an existing file is as likely a reason as a missing parent folder, and the two call for different remedies.

The same loss happens on the OpenSSL side. Key generation, PEM reading and writing, public key extraction and signing each reduce a failure to one fixed sentence. OpenSSL keeps a per-thread queue of error codes that explain what went wrong, but none of these places reads it. The codes therefore stay in the queue, and the user learns nothing from them.

Two messages can also point in the wrong direction. In fromPemFile, a failed fstat shares a condition with the S_ISREG test, so a file that cannot be examined is reported as "is not a regular file". In codeResourcesJson, the sentence about no identifier in Contents/Info.plist appears both when BundleInfo::read returns nothing and when the plist is fine but has no CFBundleIdentifier.

I want two small helpers in the anonymous namespace, one for each source of causes. systemFailure takes an errno value, the leading words and the path, and opensslFailure takes the finished sentence and appends what the queue holds. Both return a std::runtime_error rather than throwing it, so each call site still reads as a throw. The header promises std::runtime_error for PrivateKey, and keeping exactly that type means that no handler has to change.

std::system_error would be the obvious alternative, because it derives from std::runtime_error and carries the code. I decide against it because the standard does not fix how its what() joins the given text and the system's text, and because the OpenSSL failures would still need a separate path. Writing the ": " separator myself gives both kinds of message the same shape.

The awkward part of errno is its short life. An expression such as "cannot create " + path may allocate, a successful allocation is allowed to change errno, and the order in which function arguments are evaluated is not specified. That is why systemFailure receives the words and the path separately and joins them itself. A call that passes errno, a literal and an existing string does nothing in between that could disturb the value.

Some call sites need extra care for the same reason. After a failed fdopen the descriptor has to be closed by hand, and close can set errno itself, so the value is saved first. In the folder walk I build the path string before calling lstat, so no conversion runs between the failure and the reading of errno. In signBundle the two file paths and the signature become named values, because temporaries in the condition would be destroyed before the throw is reached.

For OpenSSL the opposite problem exists, since the queue may hold codes from an earlier, unrelated call on the same thread. Each operation therefore calls ERR_clear_error before it starts, so that whatever is read later belongs to it. Code in the same thread that left errors in the queue and wants them after calling into this class would lose them, which I consider acceptable. The helper drains the queue oldest first and joins the reasons with "; ". It falls back to ERR_error_string_n when a code has no reason text.

PEM reading needs its condition divided. A null key means that parsing failed, and the queue may explain that. A key of another type means that parsing succeeded, so the queue has nothing useful to say, and the message should name the type through OBJ_nid2sn. For an RSA key in rsa.pem, the present text is "rsa.pem holds no Ed25519 private key in PEM form". The new text adds ": its key is of type rsaEncryption". If OpenSSL has no name for the type, the word "unknown" takes its place.

For a path that does not exist, say missing.pem, fromPemFile now throws "cannot open the key file missing.pem". Afterwards, on Linux with the usual texts, it throws "cannot open the key file missing.pem: No such file or directory". Calling writePemFile on a path that is already taken changes in the same way, from "cannot create publisher.pem" to "cannot create publisher.pem: File exists".

Writing the PEM file also combines two different failures in one condition. PEM_write_PrivateKey reports through OpenSSL, while fflush reports through errno, so I check them one after the other and let each use its own helper. A PEM key is short enough that it probably stays in the stdio buffer until the flush, which means that a full disk would most likely show up there, with its errno intact.

On the bundle side, AtomicFile documents that errno tells why createDirectories or write failed, so signBundle only has to pass it on. The order stays as it is: the listing is written first, then the signature is made, then the signature is written. sha256HexOfFile is different, because it only returns an empty optional and its header promises nothing about errno. After such a failure I ask access whether the file is readable. If access refuses, its errno is the cause, and if it does not, 0 goes to systemFailure and the message remains "cannot read " plus the path.

The identifier check can move inside the block that reads the plist, since an identifier that was passed in is not empty and could never reach the throw. There the result of BundleInfo::read is still at hand, so the message can say either that the file cannot be read as a property list or that it holds no usable CFBundleIdentifier. The sentence used today stays as the common beginning. The comment at the top of the file should mention that failures carry a cause.

Tests should pin the beginnings of the messages and the presence of a cause, not the wording of OpenSSL, which can differ between versions. For system errors, a test can compare the ending with std::generic_category().message(ENOENT) for a missing key file and with EEXIST for a second writePemFile to the same path. An RSA key in a file of mode 0600 should yield its type name. Two bundles, one without Info.plist and one whose plist lacks the identifier, should give different messages. It is also worth leaving a stale code in the OpenSSL queue before a failing read and checking that its reason does not appear.

@@ -2,21 +2,26 @@
  * Signs an application bundle with an Ed25519 key through OpenSSL. signBundle has
  * codeResourcesJson walk the tree and describe it as JSON, then stores that text and the key's
  * signature over it inside the bundle. The key is generated or read from a PEM file, and copies of
- * a PrivateKey share one OpenSSL key. Failures are thrown, and nothing is written to the bundle
- * before the listing is complete.
+ * a PrivateKey share one OpenSSL key. Failures are thrown, with the cause at the end of the text
+ * where the system or OpenSSL names one, and nothing is written to the bundle before the listing
+ * is complete.
  */
 #include "BundleSigner.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/BundleInfo.h"
@@ -39,6 +44,36 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The error for a failed system call, ending in the system's text for `error`. The words and the
+// path come apart because joining them allocates, which may change errno: this way a caller can
+// pass errno itself. An `error` of 0 means that the cause is unknown and adds nothing.
+std::runtime_error systemFailure(int error, const char* what, const std::string& path) {
+    std::string text = what + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// The error for a failed OpenSSL call, ending in the reasons from OpenSSL's error queue, oldest
+// first. This empties the queue. Whoever uses it calls ERR_clear_error before the operation, so
+// that no reason left by an earlier one is reported.
+std::runtime_error opensslFailure(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        text += separator;
+        separator = "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // Some codes, those of system errors among them, have no reason text of their own.
+            char raw[256];
+            ERR_error_string_n(code, raw, sizeof raw);
+            text += raw;
+        }
+    }
+    return std::runtime_error(text);
+}
+
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100644 gives
 // "0644", 0104755 gives "4755".
 std::string modeText(mode_t mode) {
@@ -51,31 +86,38 @@
 
 PrivateKey PrivateKey::generate() {
     auto key = std::make_shared<Key>();
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     // pkey is still null, which makes EVP_PKEY_keygen allocate the key into it. The result is kept
     // in ok so that the context is freed before the throw, too.
     const bool ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key->pkey) == 1;
     EVP_PKEY_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("Ed25519 key generation failed");
+    if (!ok) throw opensslFailure("Ed25519 key generation failed");
     return PrivateKey(std::move(key));
 }
 
 PrivateKey PrivateKey::fromPemFile(const std::string& path) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
-    if (!file) throw std::runtime_error("cannot open the key file " + path);
+    if (!file) throw systemFailure(errno, "cannot open the key file ", path);
     struct stat st {};
     // Checks the opened file and not the path, so the type and mode belong to the very file the
     // key is read from.
-    if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
-        throw std::runtime_error(path + " is not a regular file");
+    if (::fstat(fileno(file.get()), &st) != 0) throw systemFailure(errno, "cannot examine the key file ", path);
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + " is not a regular file");
     // 077 covers all group and other bits: 0600 leaves 0 and passes, 0640 leaves 040 and is
     // refused.
     if ((st.st_mode & 077) != 0)
         throw std::runtime_error(path + " may be read by others: a private key must be mode 0600 or stricter");
     auto key = std::make_shared<Key>();
+    const std::string refusal = path + " holds no Ed25519 private key in PEM form";
+    ERR_clear_error();
     key->pkey = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-    if (key->pkey == nullptr || EVP_PKEY_id(key->pkey) != EVP_PKEY_ED25519)
-        throw std::runtime_error(path + " holds no Ed25519 private key in PEM form");
+    if (key->pkey == nullptr) throw opensslFailure(refusal);
+    // A key of another type was read without an error, so its type is the cause to name.
+    if (const int type = EVP_PKEY_id(key->pkey); type != EVP_PKEY_ED25519) {
+        const char* name = OBJ_nid2sn(type);
+        throw std::runtime_error(refusal + ": its key is of type " + (name != nullptr ? name : "unknown"));
+    }
     return PrivateKey(std::move(key));
 }
 
@@ -83,26 +125,30 @@
     // O_EXCL refuses an existing path, a link included. The mode is set at creation, so the key is
     // at no moment open to others.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) throw systemFailure(errno, "cannot create ", path);
     std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "w"));
     // Only a successful fdopen takes over the descriptor; after a failure it has to be closed by
     // hand.
     if (!file) {
+        // close may set errno too, so the cause is kept first.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot write " + path);
-    }
+        throw systemFailure(error, "cannot write ", path);
+    }
+    ERR_clear_error();
+    if (PEM_write_PrivateKey(file.get(), key_->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw opensslFailure("cannot write " + path);
     // The flush is checked here because FileCloser drops the result of fclose, and buffered bytes
     // may fail only when they are written out.
-    if (PEM_write_PrivateKey(file.get(), key_->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        std::fflush(file.get()) != 0)
-        throw std::runtime_error("cannot write " + path);
+    if (std::fflush(file.get()) != 0) throw systemFailure(errno, "cannot write ", path);
 }
 
 std::array<uint8_t, 32> PrivateKey::publicKey() const {
     std::array<uint8_t, 32> out{};
     size_t length = out.size();
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(key_->pkey, out.data(), &length) != 1 || length != out.size())
-        throw std::runtime_error("cannot read the public key");
+        throw opensslFailure("cannot read the public key");
     return out;
 }
 
@@ -114,6 +160,7 @@
 std::string PrivateKey::sign(std::string_view message) const {
     std::string signature(64, '\0');
     size_t length = signature.size();
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Ed25519 does its own hashing, so no digest is named and the whole message goes in with a
     // single call.
@@ -121,7 +168,7 @@
                     EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
                                    reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
     EVP_MD_CTX_free(ctx);
-    if (!ok || length != 64) throw std::runtime_error("Ed25519 signing failed");
+    if (!ok || length != 64) throw opensslFailure("Ed25519 signing failed");
     return signature;
 }
 
@@ -131,8 +178,11 @@
     if (identifier.empty()) {
         const auto info = BundleInfo::read(bundlePath);
         if (const auto id = info ? info->string("CFBundleIdentifier") : std::nullopt) identifier = *id;
-    }
-    if (identifier.empty()) throw std::runtime_error("no identifier given and none in Contents/Info.plist");
+        if (identifier.empty())
+            throw std::runtime_error(std::string("no identifier given and none in Contents/Info.plist: ") +
+                                     (info ? "it holds no usable CFBundleIdentifier"
+                                           : "it cannot be read as a property list"));
+    }
     if (identity.teamIdentifier.empty()) throw std::runtime_error("no team identifier given");
 
     nlohmann::json files = nlohmann::json::object();
@@ -146,19 +196,22 @@
             continue;
         }
         struct stat st {};
+        const std::string path = it->path().string();
         // lstat describes a link itself, where stat would describe its target and list the link as
         // a file or folder.
-        if (::lstat(it->path().c_str(), &st) != 0) throw std::runtime_error("cannot read " + it->path().string());
+        if (::lstat(path.c_str(), &st) != 0) throw systemFailure(errno, "cannot read ", path);
         // Folders get no entry; they appear only within the paths of what they hold.
         if (S_ISDIR(st.st_mode)) continue;
         if (S_ISLNK(st.st_mode)) {
             files[relative] = {{"type", "link"}, {"target", fs::read_symlink(it->path()).string()}};
         } else if (S_ISREG(st.st_mode)) {
-            const auto digest = sha256HexOfFile(it->path().string());
-            if (!digest) throw std::runtime_error("cannot read " + it->path().string());
+            const auto digest = sha256HexOfFile(path);
+            // A missing digest comes without a cause, so access is asked for one. When access
+            // finds the file readable, the cause stays unknown.
+            if (!digest) throw systemFailure(::access(path.c_str(), R_OK) == 0 ? 0 : errno, "cannot read ", path);
             files[relative] = {{"type", "file"}, {"mode", modeText(st.st_mode)}, {"sha256", *digest}};
         } else {
-            throw std::runtime_error(it->path().string() + " is not a file, folder or link");
+            throw std::runtime_error(path + " is not a file, folder or link");
         }
     }
     const nlohmann::json listing = {{"identifier", identifier},
@@ -173,12 +226,17 @@
 void signBundle(const std::string& bundlePath, const SigningIdentity& identity, const PrivateKey& key) {
     const std::string listing = codeResourcesJson(bundlePath, identity);
     const std::string folder = bundlePath + "/Contents/_CodeSignature";
-    if (!AtomicFile::createDirectories(folder, 0755)) throw std::runtime_error("cannot create " + folder);
+    // Named here, so that no temporary string is freed between a failed write and the use of errno.
+    const std::string listingPath = folder + "/CodeResources.json";
+    const std::string signaturePath = folder + "/CodeSignature";
+    if (!AtomicFile::createDirectories(folder, 0755)) throw systemFailure(errno, "cannot create ", folder);
+    if (!AtomicFile::write(listingPath, listing, 0644))
+        throw systemFailure(errno, "cannot write the signature into ", folder);
     // The string that is written is also the one signed, so the signature matches the file byte
     // for byte. It is made only after the listing has been stored.
-    if (!AtomicFile::write(folder + "/CodeResources.json", listing, 0644) ||
-        !AtomicFile::write(folder + "/CodeSignature", key.sign(listing), 0644))
-        throw std::runtime_error("cannot write the signature into " + folder);
+    const std::string signature = key.sign(listing);
+    if (!AtomicFile::write(signaturePath, signature, 0644))
+        throw systemFailure(errno, "cannot write the signature into ", folder);
 }
 
 }  // namespace qb::signing
